The request fuzz target runs two separate checks in one function body: the input as a bare request target, then the input as a whole request. The first is set apart only by an unnamed brace block, and the second leaves through a `return 0` repeated at each point where the input is of no further use. That makes it hard to see where one check ends and what an early exit skips. Each check should have a name and its own scope, and the status for libFuzzer should be given once. What is checked must not change.

`LLVMFuzzerTestOneInput` turns the raw bytes into a `std::string_view` and then does two jobs with it. The first treats the whole input as a request target: it calls `SplitTarget`, compares the size of the query with the size of the input, and checks every parameter that `AppendParams` produces. The second feeds the same bytes to a Beast `request_parser` and fills a `TRequest` from the result. Both jobs share one function body, and nothing except a brace block and a comment tells them apart.

The brace block is there for scoping. The first job needs a `query`, and the second job declares its own `query` further down, so the braces keep the two from colliding. It works, but it uses a block where a function is the normal tool, and it costs indentation: the loop over the parameters sits inside an `if`, inside the block, inside the function. The comment above the block does the work that a function name should do.

The second job has a related awkwardness. It gives up in three places: on a parser error other than `need_more`, when the head is not complete, and when `SplitTarget` refuses the parsed target. Each of these says `return 0`, and so does the end of the function. The value never varies, because a failed invariant does not travel through the return value: `FuzzCheck` prints its message and aborts. A reader still has to look at each exit to learn that the zero carries no information.

I will give each job its own function, `FuzzTarget` and `FuzzRequest`, both returning `void` and both taking the `std::string_view`. The entry point then builds the view, calls the two in today's order and returns 0 once. The early exits in `FuzzRequest` become plain `return`, which says exactly what is meant: this input has nothing more to offer this check. The names fit beside the existing `FuzzCheck`, and an unnamed namespace keeps both functions local to this source file, since only the entry point has to be reachable from outside.

I considered lighter and heavier ways. Keeping the block and only improving its comment would leave the nesting and the repeated status as they are. Lambdas inside the entry point would provide names, but they would keep everything in one long body. Making two separate fuzz targets would be the cleanest separation in principle, but it would probably need a build change and a second corpus, and that is far more than this awkwardness justifies.

The one place that needs care is the condition in the first check. Today the work is nested under `if (SplitTarget(...))`, and a refused target simply falls out of the block and goes on to the parser. In `FuzzTarget` I can invert the condition and return early, which removes a level of nesting. That is safe only because the return leaves `FuzzTarget` and not the entry point. The same inversion inside the present body would end the run before the parser had seen the input, and most well-formed requests would be lost that way.

The input `GET /a?a=1 HTTP/1.1` followed by two line ends shows this. Taken as a target it begins with neither a slash nor an absolute URL, so `SplitTarget` returns false. Under the present lines the block does nothing and the parser runs. Under the new lines `FuzzTarget` returns, `FuzzRequest` runs, and there `request.target` is `/a?a=1`, with `/a` as the document and `a=1` as the query. Both versions finish with 0.

The bare input `/a?a=1` takes the other path. `SplitTarget` accepts it with the query `a=1`, whose size of 3 is within the input's 6, and the single parameter has a name and a value of 1 byte each, so 2 is compared with 3 and passes. Those comparisons are identical before and after. The input is not a complete request, so the second job stops at one of its early exits, and libFuzzer gets 0 either way.

Nothing else has to follow. The signature of the entry point stays as it is, the view refers to libFuzzer's buffer only while the call lasts, and the strings of the first check are still destroyed before the parser is constructed. The messages passed to `FuzzCheck` also stay word for word. This program is itself the test, so what I want to confirm is that an existing corpus replays cleanly and that an input refused as a bare target still reaches the parser.

@@ -15,26 +15,28 @@
 
 namespace http = boost::beast::http;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
 
-    // The target on its own: whatever a client sends is split without harm.
-    {
-        std::string document;
-        std::string query;
-        if (SplitTarget(text, document, query))
-        {
-            FuzzCheck(query.size() <= text.size(), "the query is a part of the target");
-            NameValues params;
-            AppendParams(query, params);
-            // The separators count towards the query's length, so "a=1" has a size of 3 for a name
-            // and value of 1 each.
-            for (const auto &[name, value] : params)
-                FuzzCheck(name.size() + value.size() <= query.size(), "a field is no longer than its query");
-        }
-    }
+// The target on its own: whatever a client sends is split without harm.
+void FuzzTarget(const std::string_view text)
+{
+    std::string document;
+    std::string query;
+    if (!SplitTarget(text, document, query)) return;
 
+    FuzzCheck(query.size() <= text.size(), "the query is a part of the target");
+    NameValues params;
+    AppendParams(query, params);
+    // The separators count towards the query's length, so "a=1" has a size of 3 for a name
+    // and value of 1 each.
+    for (const auto &[name, value] : params)
+        FuzzCheck(name.size() + value.size() <= query.size(), "a field is no longer than its query");
+}
+
+// The input as a whole request: parsed, turned into a TRequest and looked up in.
+void FuzzRequest(const std::string_view text)
+{
     http::request_parser<http::string_body> parser;
     // Both limits, 65536 bytes each, are set before the first put so that they hold for all of the
     // input.
@@ -53,12 +55,12 @@
         // The input is already complete, so a request for more means it was cut short. What has
         // been parsed so far is still used if the head is whole.
         if (ec == http::error::need_more) break;
-        if (ec) return 0;
+        if (ec) return;
         // A put that takes nothing without an error would otherwise repeat forever.
         if (n == 0) break;
         used += n;
     }
-    if (!parser.is_header_done()) return 0;
+    if (!parser.is_header_done()) return;
 
     const auto &fields = parser.get();
     TRequest request;
@@ -66,7 +68,7 @@
     request.method = std::string(fields.method_string());
     request.target = std::string(fields.target());
     std::string query;
-    if (!SplitTarget(request.target, request.document, query)) return 0;
+    if (!SplitTarget(request.target, request.document, query)) return;
     for (const auto &field : fields)
         request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     // A body that was cut short adds no parameters, though its head is still tried. Body fields go
@@ -78,5 +80,14 @@
     (void)request.HasParam("username");
     (void)request.Header("Content-Type");
     (void)request.Header(request.headers.empty() ? std::string() : request.headers.front().first);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    FuzzTarget(text);
+    FuzzRequest(text);
     return 0;
 }
